The palette tests leave the hardest cases of a reduced picture unchecked. The "257 greys into 256" case holds only 256 different colours, because 8 bits cannot tell more greys apart, so no case makes the builder merge colours into a full 256-entry palette. Nothing checks palettes built for dithering, which must reach both ends of a ramp, or one palette shared by the levels of a mipmap chain. The picture that an import hands on is not checked either: its entry count, whether it counts as reduced, and its pixels. Please cover these cases and keep the existing checks.

The case to start from is "257 greys into 256". Its colours come from `i * 255 / (c.colorCount - 1)`, multiplied by `0x010101u`. With 257 colours the divisor is 256, so `i = 0` and `i = 1` both give 0, `i = 2` gives 1, `i = 255` gives 254 and `i = 256` gives 255. That is 256 different greys for 256 entries, and the builder can give each one an entry of its own.

The cause is not the formula but the choice of greys. All three channels carry the same 8-bit value, so no number of greys can exceed 256 different colours. The comment about more greys than `limit` is therefore true of the count of texels but not of the count of colours. A fault that shows up only when colours must be merged into a full 256-entry palette would pass this case.

I keep the case, because a palette that is exactly full is worth checking, but I give it a name that says one grey is repeated. Beside it I want a case with too many colours. A staircase in two channels is the simplest: red is `i / 2` and green is `(i + 1) / 2`, for `i` from 0 to 510. The colours start at black, go on with (0, 1, 0) and (1, 1, 0), and end at (255, 255, 0). No two are equal, so there are 511.

A random set of colours would also exceed 256, but its error bound would be hard to derive. On the staircase the colours lie on one line, and neighbours differ by 1 in one channel. With 256 entries for 511 colours, two neighbours share an entry at best. I set the bound at 3 steps in the widest channel, which leaves room for a cut that is not perfectly even and for rounding, yet still fails if an entry is badly placed or a stretch of the line goes without one.

To keep the mistake from returning, each case states how many different colours it has, and the test checks that number with a `std::set`. The first case then says 256 openly, the staircase says 511, and the two cases with 64 greys say 64. The cases hold their colours directly instead of a count, since a count can only describe greys.

The grey formula moves into `GreyRamp`, because the new tests need grey ramps as well. For 257 and 64 greys it gives the same colours as today, with alpha 0. `BlackToYellow` gives the staircase, also with alpha 0, which suits the 24-bit layout, as that layout reads every alpha as 0.

The second gap is the `spanning` argument of `BuildPalette`. The existing calls pass `false`. The header promises that with `spanning` the lowest and highest entries in each channel move out to the extremes of the colours they stand for, so that error diffusion can reach the ends of a ramp. That matters because error diffusion mixes entries and cannot produce a colour darker than the darkest entry or lighter than the lightest one.

Take the 256 greys and a palette of 2 entries. If the cut falls in the middle, the means are about 64 and 191, so a black area would show as grey 64 however its error is diffused. With `spanning`, the two entries should be 0 and 255. The new test maps a flat 16 x 16 level of each end colour with `Dithering::ColourAndAlpha` and expects every texel to land on the value the layout shows for that end. For black and 24-bit entries this is 0, and for white it is 0x00FFFFFF.

Two more cases pin the parts that greys in 24 bits miss. With RGB565 entries, white can only be shown as (248, 252, 248), so the expected colour comes from `shown.NearestColor` instead of the source colour. A small error is then carried on from every texel, and the index must still not leave the top entry. In a ramp from blue to red, the entry lowest in red is also the one highest in blue, so one entry has to move in two channels in opposite directions.

I considered checking the mean of a dithered colour close to an end, such as grey 16. That result depends on how the diffusion treats values below 0, which the header does not settle, so a tight tolerance would rest on a guess. The end colours need no such tolerance.

The third gap is a palette for several levels. `BuildPalette` takes an array of levels, and the existing calls each hand it one. In the new test, a red 4 x 4 level, a green 2 x 2 level and a blue 1 x 1 level share 3 entries. If any level were ignored, its colour would have no entry of its own and its texels would map to the wrong colour. Blue has only one texel against sixteen red ones, so the test also catches a palette that sacrifices a small level. I run it for RGB888, RGB565 and ARGB8888, and the matcher takes `shown.Stores(3)`, so that it searches in the same space the palette is built in.

The last gap is `ImportSource`, which joins gathering, building and mapping. Its `Build` should leave 256 greys alone for an 8-bit palette of RGB888, with 256 entries, `Reduced()` false and every pixel exact. The 511 staircase colours must report `Reduced()` true and fill 256 entries, with pixels within the same bound of 3.

Between those two lies a case that is easy to get wrong. The greys 0 to 63 are 64 colours, which is more than the 16 entries of `pal4-rgb565`. RGB565 keeps 6 bits of green and 5 of red and blue, so four greys in a row become one stored colour and 16 entries are enough. The picture must not count as reduced, and each pixel may be up to 7 away, because 5 bits drop the low 3 bits of a channel. Counting the source colours before narrowing them would fail here.

The pixels are read through `AsImage()` and `GetPixel` with `raw` 0, which looks the index up in the palette, so wrong indices and wrong entries both show. `Build` takes its picture by value, and the level made for it is a temporary, so nothing needs copying. The error text is a `std::string`, hence the `<string>` header. The remaining assumption is that `Build` fills all 256 entries for the staircase, as `BuildPalette` is expected to do for the same colours. That is probably so, since its header says that a palette gets built for such a picture.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,25 @@
     for (int c = 0; c < 4; ++c)
         distance = std::max(distance, std::abs(Channel(a, c) - Channel(b, c)));
     return distance;
+}
+
+// `count` greys spread over 0 to 255, with alpha 0: 64 of them lie about 4 apart, and 257 repeat
+// one, as 8 bits tell only 256 greys apart.
+std::vector<std::uint32_t> GreyRamp(int count)
+{
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(static_cast<std::uint32_t>(i * 255 / (count - 1)) * 0x010101u);
+    return colors;
+}
+
+// 511 different colours from black to yellow, with alpha 0: green and red rise by 1 in turn.
+std::vector<std::uint32_t> BlackToYellow()
+{
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 511; ++i)
+        colors.push_back(((i / 2) << 16) | (((i + 1) / 2) << 8));
+    return colors;
 }
 
 }  // namespace
@@ -141,43 +161,103 @@
 
 TEST(TextureWorkTest, BuiltPalettesStayNearTheColours)
 {
-    // 257 greys into 256 entries: every grey within one step of its entry. 64 greys 4 apart into
-    // 16: groups of four at best, each within 6 of its mean, 7 with rounding (and half a 5-bit
-    // step more).
-    struct Case {
-        const char* name;
-        int colorCount, limit, colorBits, colorKind, within;
-    };
-    const Case cases[] = {
-        {"257 greys into 256", 257, 256, 24, 0, 1},
-        {"64 greys into 16", 64, 16, 24, 0, 7},
-        {"64 greys into 16 RGB565 entries", 64, 16, 16, RGB565, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // 257 greys are 256 different ones, which just fill 256 entries: every grey within one step of
+    // its entry. 511 colours into 256: two neighbours to an entry at best, and 3 leaves room for
+    // uneven cuts. 64 greys 4 apart into 16: groups of four at best, each within 6 of its mean, 7
+    // with rounding (and half a 5-bit step more).
+    struct Case {
+        const char* name;
         std::vector<std::uint32_t> colors;
-        for (int i = 0; i < c.colorCount; ++i) {
-            // Integer division spreads the greys over 0 to 255. With 64 colours, i = 1 gives 4 and
-            // i = 63 gives 255, about 4 apart; with 257, neighbours differ by 0 or 1. The alpha
-            // byte is 0 in every grey.
-            const std::uint32_t grey = static_cast<std::uint32_t>(i * 255 / (c.colorCount - 1));
-            colors.push_back(grey * 0x010101u);
-        }
-        const ColorLevel level = MakeLevel(c.colorCount, 1, colors);
+        std::size_t distinct;
+        int limit, colorBits, colorKind, within;
+    };
+    const Case cases[] = {
+        {"257 greys, one repeated, into 256", GreyRamp(257), 256, 256, 24, 0, 1},
+        {"511 colours into 256", BlackToYellow(), 511, 256, 24, 0, 3},
+        {"64 greys into 16", GreyRamp(64), 64, 16, 24, 0, 7},
+        {"64 greys into 16 RGB565 entries", GreyRamp(64), 64, 16, 16, RGB565, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::set<std::uint32_t>(c.colors.begin(), c.colors.end()).size(), c.distinct);
+        const ColorLevel level = MakeLevel(static_cast<int>(c.colors.size()), 1, c.colors);
         const ColorLevel* levels[] = {&level};
         const ShownValues shown(c.colorBits, c.colorKind);
         std::uint32_t entries[256];
-        // With more greys than `limit`, the builder is expected to fill every entry. Each entry
-        // must already be a colour the format shows, so NearestColor returns it unchanged.
+        // With at least `limit` different colours, the builder is expected to fill every entry. Each
+        // entry must already be a colour the format shows, so NearestColor returns it unchanged.
         const int count = BuildPalette(levels, 1, shown, c.limit, false, entries);
         ASSERT_EQ(count, c.limit);
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(shown.NearestColor(entries[k]), entries[k]) << "entry " << k << " is not a shown colour";
-        // Each grey is matched to its nearest entry through a matcher over exactly `count`
+        // Each colour is matched to its nearest entry through a matcher over exactly `count`
         // entries. The widest channel gap must then stay within the case's bound.
         PaletteMatcher matcher(entries, count, false);
-        for (const std::uint32_t color : colors)
+        for (const std::uint32_t color : c.colors)
             EXPECT_LE(Distance(entries[matcher.Nearest(color)], color), c.within) << std::hex << color;
+    }
+}
+
+// Error diffusion mixes entries, so it reaches no colour beyond the outermost ones: a palette
+// built for dithering must hold both ends of a ramp, not the means of the colours near them.
+TEST(TextureWorkTest, SpanningPalettesReachTheEndsOfARamp)
+{
+    // The entry lowest in red is the one highest in blue: it moves in both channels.
+    std::vector<std::uint32_t> blueToRed;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        blueToRed.push_back((i << 16) | (255 - i));
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> colors;
+        int limit, colorBits, colorKind;
+    };
+    const Case cases[] = {
+        {"greys into 2", GreyRamp(256), 2, 24, 0},
+        {"greys into 4 RGB565 entries", GreyRamp(256), 4, 16, RGB565},
+        {"blue to red into 4", blueToRed, 4, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorLevel level = MakeLevel(256, 1, c.colors);
+        const ColorLevel* levels[] = {&level};
+        const ShownValues shown(c.colorBits, c.colorKind);
+        std::uint32_t entries[256];
+        ASSERT_EQ(BuildPalette(levels, 1, shown, c.limit, true, entries), c.limit);
+        PaletteMatcher matcher(entries, c.limit, false);
+        for (const std::uint32_t end : {c.colors.front(), c.colors.back()}) {
+            ColorLevel indices;
+            ASSERT_TRUE(MapLevelToPalette(Flat(16, 16, end), shown, entries, matcher, Dithering::ColourAndAlpha,
+                                          indices));
+            for (std::size_t i = 0; i < indices.Count(); ++i)
+                ASSERT_EQ(entries[indices.colors[i]], shown.NearestColor(end)) << "texel " << i;
+        }
+    }
+}
+
+TEST(TextureWorkTest, OnePaletteServesEveryLevelOfAChain)
+{
+    // Each level has a colour of its own, the last one in a single texel: none may be left out.
+    const ColorLevel red = Flat(4, 4, 0xFFFF0000);
+    const ColorLevel green = Flat(2, 2, 0xFF00FF00);
+    const ColorLevel blue = Flat(1, 1, 0xFF0000FF);
+    const ColorLevel* levels[] = {&red, &green, &blue};
+    struct Case {
+        const char* name;
+        int colorBits, colorKind;
+    };
+    for (const Case& c : {Case{"RGB888", 24, 0}, Case{"RGB565", 16, RGB565}, Case{"ARGB8888", 32, ARGB8888}}) {
+        SCOPED_TRACE(c.name);
+        const ShownValues shown(c.colorBits, c.colorKind);
+        std::uint32_t entries[256];
+        ASSERT_EQ(BuildPalette(levels, 3, shown, 3, false, entries), 3);
+        PaletteMatcher matcher(entries, 3, shown.Stores(3));
+        for (const ColorLevel* level : levels) {
+            ColorLevel indices;
+            ASSERT_TRUE(MapLevelToPalette(*level, shown, entries, matcher, Dithering::None, indices));
+            ASSERT_EQ(indices.Count(), level->Count());
+            for (std::size_t i = 0; i < indices.Count(); ++i)
+                EXPECT_EQ(entries[indices.colors[i]], shown.NearestColor(level->colors[i]));
+        }
     }
 }
 
@@ -205,6 +285,40 @@
     // With the matcher built with true here, a transparent white that is none of the inputs still
     // lands on an entry of alpha 0.
     EXPECT_EQ(entries[matcher.Nearest(0x00FFFFFF)] >> 24, 0u);
+}
+
+TEST(TextureWorkTest, ImportedPicturesAreReducedOnlyPastThePalette)
+{
+    // Greys 0 to 63 are more colours than 16 entries, but RGB565 stores four in a row alike: they
+    // fit, each within the 7 that 5 bits drop.
+    const std::vector<std::uint32_t> greys = GreyRamp(256);
+    struct Case {
+        const char* name;
+        const ZitFormat& format;
+        std::vector<std::uint32_t> colors;
+        int entryCount;
+        bool reduced;
+        int within;
+    };
+    const Case cases[] = {
+        {"256 greys fit", *FindZitFormat("pal8-rgb888"), greys, 256, false, 0},
+        {"64 greys fit as RGB565", *FindZitFormat("pal4-rgb565"), {greys.begin(), greys.begin() + 64}, 16, false, 7},
+        {"511 colours do not", *FindZitFormat("pal8-rgb888"), BlackToYellow(), 256, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.colors.size());
+        ImportSource source;
+        std::string error;
+        ASSERT_TRUE(source.Build(MakeLevel(width, 1, c.colors), c.format, error)) << error;
+        EXPECT_EQ(source.EntryCount(), c.entryCount);
+        EXPECT_EQ(source.Reduced(), c.reduced);
+        // Read with raw 0, a pixel is its entry's colour, not its index.
+        const PictureImage image = source.AsImage();
+        ASSERT_EQ(image.Width(), width);
+        for (int x = 0; x < width; ++x)
+            EXPECT_LE(Distance(image.GetPixel(x, 0, 0), c.colors[x]), c.within) << "pixel " << x;
+    }
 }
 
 TEST(TextureWorkTest, DitheringKeepsTheMeanThatTruncationLoses)
